The clipboard and window tests check the helpers mostly against themselves. The text they read back was put there by SetClipboardText, the failed read on a held clipboard leaves its buffer unchecked, and only one case looks at the stacking order.

Extend them to cover text that arrives through the plain clipboard API in wide or byte form, content that is not text, and a clipboard held by another window of the same thread. Also cover several windows brought forward in turn, and the position and stacking of another thread's window. Existing checks must stay as strict as they are.

The clipboard helpers exist to exchange text with other parts and other programs, but the tests mostly show that SetClipboardText and GetClipboardText agree with each other. The round-trip test reads the wide form back through the plain API, which is one independent view. The byte form, which WindowHelpers.h names as the form the text is held in, is not compared there. If the two helpers shared the same mistake about the encoding, a round trip alone would hide it.

The opposite direction matters just as much. Text that somebody else puts on the clipboard does not pass through SetClipboardText, so a reader that works only with blocks made by its partner could still look correct. Clipboard.h promises that CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT are all offered whichever was put there, and that the byte forms are UTF-8. GetClipboardText therefore has to return the same characters for a wide block and for a byte block.

I want two small helpers for this. NarrowClipboardText mirrors WideClipboardText but asks for CF_TEXT. PutOnClipboard fills a global block, empties the clipboard and hands the block over. In PutOnClipboard I fill and unlock the block before opening the clipboard, so a failed assertion on the allocation or the lock cannot leave the clipboard open. After SetClipboardData the block belongs to the clipboard, so the helper must not free it.

Clipboard.h says that text ends at its first NUL or at the end of the block. For that reason NarrowClipboardText looks for the terminator only within GlobalSize, using std::find, instead of assuming that one exists. That needs the algorithm header. WideClipboardText stays as it is, because its present use works and changing it would not serve the new cases.

The byte check can be worked out by hand. The round-trip text contains U+00E4, U+65E5, U+672C and U+1F600. In UTF-8 these are C3 A4, E6 97 A5, E6 9C AC and F0 9F 98 80. Today only the wide form is compared with the text. With the new check, an encoding that replaced U+1F600 with a question mark in the byte form would fail directly on the bytes. I write the expected value with hex escapes, so it does not depend on the source encoding or on the type of u8 literals.

For incoming text I use one short string per form. A wide block holding w, U+00E4, U+1F600 and a terminator has to come back as those three characters. A byte block holding n, C3 A4, F0 9F 98 80 and a terminator has to come back as n, U+00E4 and U+1F600. The different first letters matter: if the second read returned the stale first block, the comparison would notice it.

Content that is not text needs its own case, because it differs from an empty clipboard: something is there, but nothing GetClipboardText can return. WindowHelpers.h promises false and an empty buffer when there is no text. I register a private format, place four bytes in it, and expect exactly that, with the format still available after the read. SetClipboardText is documented to replace the content, so afterwards the private format must be gone and the text must be present.

The test with the clipboard held by another thread has a smaller hole. It declares a buffer of 16 characters, calls GetClipboardText and checks only that the result is false. The buffer is uninitialised at that point, so a helper that returned without touching it would pass. The header promises an empty buffer for this case too. When the buffer is filled with x first, such a helper leaves buffer[0] as x and fails, while the documented behaviour gives a terminator there. Once the holder has let go, I also check that the owner is still the window that set the earlier text.

OpenClipboard is documented to fail while another window or thread has the clipboard open, so another window on the same thread is a separate situation. It is also the more delicate one. CloseClipboard works for the calling thread, so a helper that cleaned up after a failed open could probably close the clipboard under the window that really holds it. A different thread as the holder would not show this. The new case opens the clipboard for a second window, tries both helpers, and then checks with GetOpenClipboardWindow that the second window still has it. After it closes, the text must still be the earlier one.

On the window side, the activation test contains a loop that walks upward with GW_HWNDPREV. For its windows back and front, the loop starts above front and ends either at back or at null, and the test then compares the result with back. The same question now comes up in more tests, so I move the walk into LiesAbove, which returns whether the upper window was found. For the same pair it gives true exactly when the present comparison holds, so that check loses nothing.

IsTopmost and ScreenRectOf take a const CWnd reference today, which does not suit a window that lives on another thread. That test reads the extended style through the raw handle for this reason. I change both to take an HWND. Calls such as IsTopmost(*back) keep compiling, because CWnd converts to HWND, and the calls go to the same system functions that the CWnd wrappers forward to. Overloads for both types would also work, but they would duplicate code for no benefit.

WindowHelpers.h says that BringWindowToFront puts the window above all windows that are not topmost, without moving or sizing it, and that this also works from another thread. The test with another thread's window checks the foreground and the topmost style only. I record its rectangle before the call, and afterwards compare the rectangle and check that the window lies above the one on the test's thread. The minimised case gets the stacking check as well. I leave out its rectangle, because I would have to assume how a minimised window is placed or restored.

Repeated use is the remaining situation worth pinning down. With three windows, the new case brings the first, the second and then the first again to the front, so the last call meets a window that is topmost already. After each call the window must be in the foreground, topmost and above the ordinary window. At the end the second window must still be topmost and above the ordinary one, and the ordinary one must not have become topmost. I do not assert the order between the two topmost windows, because the header makes no promise about it.

All expectations rest on the documented behaviour of the helpers and the clipboard layer, so I expect no production code to need a change. The clipboard cases use the existing fixture, whose TearDown empties the clipboard, so the private format and the foreign text do not leak into the next test. The second window in the new holding case is a local object. The case uses only non-fatal checks between opening and closing the clipboard, so a failing check cannot skip the close.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,39 @@
     return text;
 }
 
+// The same for the byte form, which is UTF-8 here.
+std::string NarrowClipboardText()
+{
+    std::string text;
+    if (!::OpenClipboard(nullptr))
+        return "<not open>";
+    if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
+        if (const auto* chars = static_cast<const char*>(::GlobalLock(block))) {
+            // The text ends at its first NUL or at the end of the block.
+            text.assign(chars, std::find(chars, chars + ::GlobalSize(block), '\0'));
+            ::GlobalUnlock(block);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Replaces the clipboard's content with one block through the plain API, as other programs do.
+void PutOnClipboard(UINT format, const void* data, std::size_t bytes)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    void* memory = ::GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, data, bytes);
+    ::GlobalUnlock(block);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    // From here on the block belongs to the clipboard, so it is not freed here.
+    EXPECT_NE(::SetClipboardData(format, block), nullptr);
+    ::CloseClipboard();
+}
+
 void EmptyTheClipboard()
 {
     // A failed ASSERT here returns from this helper only.
@@ -80,6 +114,8 @@
     EXPECT_EQ(std::wstring(buffer), text);
     // Readers of the wide form (other controls, other programs) get the same text.
     EXPECT_EQ(WideClipboardText(), text);
+    // Readers of the byte form get it as UTF-8, with no character lost.
+    EXPECT_EQ(NarrowClipboardText(), "Ger\xC3\xA4t \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 end");
 
     // A second text replaces the first, and an empty one is a text too.
     EXPECT_EQ(SetClipboardText(L"", nullptr), 1);
@@ -116,6 +152,42 @@
     // An empty clipboard gives false, but the buffer is still terminated.
     EXPECT_FALSE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
     EXPECT_EQ(buffer[0], L'\0');
+}
+
+TEST_F(ClipboardText, TextFromThePlainApiIsReadInEitherForm)
+{
+    wchar_t buffer[16];
+    const std::wstring wide = L"w\u00e4\U0001F600";
+    // The block includes the terminator.
+    PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
+    EXPECT_EQ(std::wstring(buffer), wide);
+
+    // The other first letter tells this text from the one before.
+    const char narrow[] = "n\xC3\xA4\xF0\x9F\x98\x80";
+    PutOnClipboard(CF_TEXT, narrow, sizeof(narrow));
+    ASSERT_TRUE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
+    EXPECT_EQ(std::wstring(buffer), L"n\u00e4\U0001F600");
+}
+
+TEST_F(ClipboardText, ContentThatIsNotTextGivesNoTextAndIsReplacedByText)
+{
+    const UINT format = ::RegisterClipboardFormatW(L"WindowHelpersTests.NotText");
+    ASSERT_NE(format, 0u);
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    PutOnClipboard(format, bytes, sizeof(bytes));
+
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'x', std::size(buffer));
+    EXPECT_FALSE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
+    EXPECT_EQ(buffer[0], L'\0');
+    // The failed read leaves the content where it is.
+    EXPECT_TRUE(::IsClipboardFormatAvailable(format));
+
+    // Setting a text replaces the whole content, not just an earlier text.
+    EXPECT_EQ(SetClipboardText(L"text", m_owner.get()), 1);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+    EXPECT_EQ(WideClipboardText(), L"text");
 }
 
 TEST_F(ClipboardText, AClipboardHeldByAnotherThreadIsLeftAlone)
@@ -136,7 +208,10 @@
     // While another thread holds the clipboard, setting returns 0 and reading fails.
     EXPECT_EQ(SetClipboardText(L"after", m_owner.get()), 0);
     wchar_t buffer[16];
+    std::wmemset(buffer, L'x', std::size(buffer));
     EXPECT_FALSE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
+    // The buffer is terminated here too.
+    EXPECT_EQ(buffer[0], L'\0');
 
     ::SetEvent(release);
     holder.join();
@@ -145,17 +220,46 @@
     ASSERT_TRUE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
     // The failed set left the earlier text in place.
     EXPECT_EQ(std::wstring(buffer), L"before");
+    EXPECT_EQ(::GetClipboardOwner(), m_owner->m_hWnd);
+}
+
+TEST_F(ClipboardText, AClipboardHeldByAnotherWindowStaysOpenForIt)
+{
+    ASSERT_EQ(SetClipboardText(L"before", m_owner.get()), 1);
+    auto other = TopLevel(L"Other", 300);
+    ASSERT_TRUE(::OpenClipboard(other->m_hWnd));
+
+    EXPECT_EQ(SetClipboardText(L"after", m_owner.get()), 0);
+    wchar_t buffer[16];
+    std::wmemset(buffer, L'x', std::size(buffer));
+    EXPECT_FALSE(GetClipboardText(buffer, std::size(buffer), m_owner.get()));
+    EXPECT_EQ(buffer[0], L'\0');
+    // Both windows share this thread, so a stray CloseClipboard in a helper would show here.
+    EXPECT_EQ(::GetOpenClipboardWindow(), other->m_hWnd);
+
+    EXPECT_TRUE(::CloseClipboard());
+    EXPECT_EQ(WideClipboardText(), L"before");
 }
 
 namespace {
 
-bool IsTopmost(const CWnd& window) { return (window.GetExStyle() & WS_EX_TOPMOST) != 0; }
-
-CRect ScreenRectOf(const CWnd& window)
+// These take handles so that they also serve windows of other threads.
+bool IsTopmost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+CRect ScreenRectOf(HWND window)
 {
     CRect rect;
-    window.GetWindowRect(&rect);
+    ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// Walks the z-order upward from `lower` until it meets `upper` or passes the top.
+bool LiesAbove(HWND upper, HWND lower)
+{
+    HWND above = ::GetWindow(lower, GW_HWNDPREV);
+    while (above && above != upper)
+        above = ::GetWindow(above, GW_HWNDPREV);
+    return above != nullptr;
 }
 
 }
@@ -178,11 +282,7 @@
     front->SetFocus();
     ::SetActiveWindow(front->m_hWnd);
     UiTest::Drain();
-    // This walks the z-order upward from front. Finding back proves back still lies above front.
-    HWND above = ::GetWindow(front->m_hWnd, GW_HWNDPREV);
-    while (above && above != back->m_hWnd)
-        above = ::GetWindow(above, GW_HWNDPREV);
-    EXPECT_EQ(above, back->m_hWnd);
+    EXPECT_TRUE(LiesAbove(*back, *front));
 
     // A null window gives false.
     EXPECT_FALSE(BringWindowToFront(nullptr));
@@ -201,6 +301,27 @@
     EXPECT_EQ(::GetForegroundWindow(), minimised->m_hWnd);
     // A minimised window also ends up in the foreground and topmost.
     EXPECT_TRUE(IsTopmost(*minimised));
+    EXPECT_TRUE(LiesAbove(*minimised, *other));
+}
+
+TEST(BringWindowToFront, WindowsBroughtForwardInTurnStayAboveAnOrdinaryOne)
+{
+    auto first = TopLevel(L"First", 40);
+    auto second = TopLevel(L"Second", 80);
+    auto ordinary = TopLevel(L"Ordinary", 120);
+
+    // The first window comes round again when it is topmost already.
+    for (CWnd* window : {first.get(), second.get(), first.get()}) {
+        EXPECT_TRUE(BringWindowToFront(window));
+        UiTest::Drain();
+        EXPECT_EQ(::GetForegroundWindow(), window->m_hWnd);
+        EXPECT_TRUE(IsTopmost(*window));
+        EXPECT_TRUE(LiesAbove(*window, *ordinary));
+    }
+    // Losing the foreground does not cost the second window its place above the ordinary one.
+    EXPECT_TRUE(IsTopmost(*second));
+    EXPECT_TRUE(LiesAbove(*second, *ordinary));
+    EXPECT_FALSE(IsTopmost(*ordinary));
 }
 
 TEST(BringWindowToFront, ReachesAWindowOfAnotherThread)
@@ -229,10 +350,13 @@
     ::SetActiveWindow(mine->m_hWnd);
     UiTest::Drain();
 
+    const CRect before = ScreenRectOf(theirs);
     EXPECT_TRUE(BringWindowToFront(CWnd::FromHandle(theirs)));
     EXPECT_TRUE(driver.PumpUntil([&] { return ::GetForegroundWindow() == theirs.load(); }));
-    // The style is read through the handle because the CWnd lives on the other thread.
-    EXPECT_NE(::GetWindowLongPtrW(theirs, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // The window is examined through its handle because the CWnd lives on the other thread.
+    EXPECT_TRUE(IsTopmost(theirs));
+    EXPECT_TRUE(LiesAbove(theirs, *mine));
+    EXPECT_EQ(ScreenRectOf(theirs), before);
     // Its window's end activates ours, which this thread must be there to answer.
     stop = true;
     EXPECT_TRUE(driver.PumpUntil([&] { return finished.load(); }));
